The tests of the bad-record window check ask about a window at one hand-picked level at a time. They do not show at which other levels the same window is accepted or refused, and they always take the intervals from a bad-record file. A mistake at another level, or in a late interval of a full list, could therefore go unnoticed, and processing would use spoiled data. Please let the tests state the full set of levels at which a window is refused. Also cover the check without a file: interval edges, unsorted intervals, full lists and very large time marks.

bad_record_clean decides during processing whether a window of time marks may be used. Its rule is short: the window must overlap no interval of level 0 and none of the level asked about, with both boundaries inclusive. Levels outside 1 to ndmx have no intervals of their own, so only level 0 applies to them. An answer therefore depends on the level as much as on the marks, and that is the part these tests treat thinly.

The case without a file shows this well. It puts leftover counts into both lists, calls bdecsu, and checks with marks that both lists are empty. Then it asks bad_record_clean about list2 at level 4 alone, over the range INT64_MIN to INT64_MAX. Nothing there asks about list1, or about list2 at another level.

The windows in the normal-file test have the same limit. Each table row names one list, one level and one expected answer, such as list2 at level 1 for marks 30 to 40. A row says nothing about the other levels for the same window, and covering them with more rows would make the table long and hard to read.

The capacity test has a different weakness. All 300 entries have the boundaries 1 and 2, so the 100 intervals of a list and level are identical. The counts show that 100 entries are stored, but no window could tell the first interval from the hundredth. A check that stopped after the first interval would give the same answer as one that reads all of them.

I want a way to state the whole answer for one window: the levels at which it is refused, as a list that EXPECT_EQ can compare. The helper refused asks bad_record_clean at every level from -1 to ndmx + 1 and collects those where the answer is false. With ndmx at 10 that makes 13 questions for each window. every_level returns the same 13 levels, which is the expected result for an interval stored at level 0.

Going one step beyond the range on both sides is deliberate. Level 0 and the levels -1 and 11 have no intervals of their own, yet a level 0 interval still stops a window there. An implementation that used the level as an array index without checking its range would read outside the array at -1 and 11, and the sanitizer build would probably catch that even when the answer happened to be right.

The second helper, list_of, turns a Marks value into a BadRecordList, which is the reverse of what marks does. I could instead write a small file for each new case, but then every interval would pass through the conversion from boundaries to marks, and a failure could come from either side. Files also put intervals only on the levels their codes select, whereas I want to place one on each level from 0 to ndmx.

In the existing tests I use the helper where it strengthens what is already there. The case without a file now expects an empty set of refused levels for both lists, and that still includes the old question about list2 at level 4. The normal-file test keeps its table and then states the sets. For list2, the window 57 to 60 must be refused at level 4 alone, while 37 to 40 must be refused at every level asked.

The scaling cases compare only the stored marks and the console text at present. I add four windows to each case: one on the first mark, one on the last mark, one that ends just before the interval and one that starts just after it. For the case with marks -2 to 12, the window -7 to -3 must be clean and the window -2 to -2 must be refused at every level. This also takes the window check below zero.

For the capacity test I number the entries, so that entry n runs from 10 * n to 10 * n + 5. The scale and the sample interval are both 1 and there is no offset, so the marks equal these numbers. Entry 100 becomes 1000 to 1005 in list1, and the window 1005 to 1009 has to be refused at every level, while 1006 to 1009 has to be clean. With the present boundaries, the window 1005 to 1009 touches nothing. Entries 201 to 300 have code 3 and must give level 4 alone. The check for entry 301 keeps its expected message.

The new tests that need no file come last. The first stores the interval 10 to 20 at each level in turn and tries windows before, across, inside, around and after it. The second uses intervals that are unsorted and partly overlapping, and compares refused with the overlap rule for every window between -5 and 20. For the window 9 to 11, only the interval 3 to 14 at level ndmx overlaps, so the expected set is level 10 alone. I accept that this test writes the rule out a second time, because it is short and covers combinations that nobody would list by hand.

Two edge cases deserve tests of their own. In a level filled to nbadcap, the hundredth interval has to count, and once the count drops by one, the same interval has to be ignored although its marks are still in the array. The other concerns size: 30 days at 4000 Hz are 10368000000 samples, which is more than 32 bits can hold. That test also asks about the mark left after cutting this number to 32 bits, which must be clean.

The expectations rest on the documented rule for bad_record_clean and on results that the present tests already require of bdecsu, so they should hold without any change to the program. I leave out what I could only guess, such as how code 3 behaves when the run has a number of levels other than 4. That would have to be checked in bdecsu first.

The new code needs std::any_of, so algorithm joins the includes. I also include cstdint, because the helpers and new tests depend directly on std::int64_t and the INT64 limits. The helpers stay in the anonymous namespace next to marks, since nothing outside these tests needs them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,30 @@
   return m;
 }
 
+// The reverse of marks: a list that holds the given intervals, made without a file.
+BadRecordList list_of(const Marks& m) {
+  BadRecordList list;
+  for (const auto& [lev, first, last] : m) list.interval[lev][list.count[lev]++] = {first, last};
+  return list;
+}
+
+// Levels a window is asked about: all that exist, level 0, and one beyond each end.
+using Levels = std::vector<int>;
+constexpr int lowest_asked = -1, highest_asked = ndmx + 1;
+Levels every_level() {
+  Levels levels;
+  for (int lev = lowest_asked; lev <= highest_asked; ++lev) levels.push_back(lev);
+  return levels;
+}
+
+// The levels at which the window [first, last] may not be used.
+Levels refused(const BadRecordList& list, std::int64_t first, std::int64_t last) {
+  Levels levels;
+  for (const int lev : every_level())
+    if (!bad_record_clean(list, lev, first, last)) levels.push_back(lev);
+  return levels;
+}
+
 class BadRecordFiles : public testing::Test {
  protected:
   testing_support::TempFolder folder{"badrec"};
@@ -57,7 +83,8 @@
   EXPECT_EQ(out.str(), " No bad record file found for this file;  Using all data \n");
   EXPECT_TRUE(marks(br.list1).empty() && marks(br.list2).empty());
   EXPECT_EQ(br.ioff, 0);
-  EXPECT_TRUE(bad_record_clean(br.list2, 4, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(refused(br.list1, INT64_MIN, INT64_MAX), Levels{});
+  EXPECT_EQ(refused(br.list2, INT64_MIN, INT64_MAX), Levels{});
 
   std::filesystem::create_directory(path);
   try {
@@ -94,6 +121,15 @@
   };
   for (const Window& w : windows)
     EXPECT_EQ(bad_record_clean(*w.list, w.lev, w.first, w.last), w.clean) << w.lev << ": " << w.first << ".." << w.last;
+
+  // Seen from all levels: codes 1, 2 and 4 stop a window everywhere, code 3 at level 4 alone.
+  EXPECT_EQ(refused(br.list1, 19, 30), every_level());
+  EXPECT_EQ(refused(br.list1, 77, 80), every_level());
+  EXPECT_EQ(refused(br.list2, 37, 40), every_level());
+  EXPECT_EQ(refused(br.list2, 57, 60), Levels{4});
+  // The intervals of one list do not reach the other.
+  EXPECT_EQ(refused(br.list1, 35, 57), Levels{});
+  EXPECT_EQ(refused(br.list2, 15, 19), Levels{});
 }
 
 TEST_F(BadRecordFiles, BoundariesBecomeTimeMarksOfLevelOne) {
@@ -119,6 +155,10 @@
   for (const Case& c : cases) {
     run("title\n" + c.line2 + "\n" + c.entry + "\n", c.dr1, c.time_int);
     EXPECT_EQ(marks(br.list1), (Marks{{0, c.first, c.last}})) << c.line2 << " / " << c.entry;
+    EXPECT_EQ(refused(br.list1, c.first, c.first), every_level()) << c.line2 << " / " << c.entry;
+    EXPECT_EQ(refused(br.list1, c.last, c.last), every_level()) << c.line2 << " / " << c.entry;
+    EXPECT_EQ(refused(br.list1, c.first - 5, c.first - 1), Levels{}) << c.line2 << " / " << c.entry;
+    EXPECT_EQ(refused(br.list1, c.last + 1, c.last + 5), Levels{}) << c.line2 << " / " << c.entry;
     EXPECT_EQ(out.str(), (c.scaled ? " nseg 1\n" : no_scale) + " no offset in br file; assuming zero offset\n");
   }
 }
@@ -155,12 +195,22 @@
 TEST_F(BadRecordFiles, OneListAndLevelHoldsAHundredIntervals) {
   // Exactly 100 for each list and level; codes 1 and 4 share list 1, level 0.
   std::string full = "title\n300 1.0\n";
+  // Entry n covers the marks 10 n to 10 n + 5, so a window can tell the entries apart.
+  int entry = 0;
   for (const char* code : {"1", "4", "2", "2", "3", "3"})
-    for (int k = 0; k < 50; ++k) (full += "1 2 ") += code + std::string("\n");
+    for (int k = 0; k < 50; ++k) {
+      ++entry;
+      full += std::to_string(10 * entry) + " " + std::to_string(10 * entry + 5) + " " + code + "\n";
+    }
   run(full);
   EXPECT_EQ(br.list1.count[0], 100);
   EXPECT_EQ(br.list2.count[0], 100);
   EXPECT_EQ(br.list2.count[4], 100);
+  for (int n = 1; n <= entry; ++n) {
+    const BadRecordList& list = n <= 100 ? br.list1 : br.list2;
+    EXPECT_EQ(refused(list, 10 * n + 5, 10 * n + 9), n <= 200 ? every_level() : Levels{4}) << "entry " << n;
+    EXPECT_EQ(refused(list, 10 * n + 6, 10 * n + 9), Levels{}) << "after entry " << n;
+  }
   // Entry 301 (code 4, line 303) would be the 101st interval of list 1, level 0.
   std::string over = full;
   over.replace(over.find("300"), 3, "301");
@@ -179,5 +229,62 @@
   for (const auto& c : cases) EXPECT_NE(failure(c[0]).find(path + ", " + c[1]), std::string::npos) << failure(c[0]);
 }
 
+TEST(BadRecordClean, AnIntervalStopsItsOwnLevelAndLevelZeroStopsAll) {
+  const struct {
+    std::int64_t first, last;
+    bool clean;
+  } windows[] = {
+      {5, 9, true},    {5, 10, false},  // up to the first mark
+      {10, 10, false}, {12, 15, false}, {5, 30, false},  // on the edge, inside, around
+      {20, 30, false}, {21, 30, true},  // from the last mark
+  };
+  for (int lev = 0; lev <= ndmx; ++lev) {
+    const BadRecordList list = list_of(Marks{{lev, 10, 20}});
+    const Levels own = lev == 0 ? every_level() : Levels{lev};
+    for (const auto& w : windows)
+      EXPECT_EQ(refused(list, w.first, w.last), w.clean ? Levels{} : own) << lev << ": " << w.first << ".." << w.last;
+  }
+}
+
+TEST(BadRecordClean, UnsortedAndOverlappingIntervalsFollowTheOverlapRule) {
+  const Marks m = {{0, 12, 12}, {0, -2, 1}, {2, 7, 8}, {2, 5, 7}, {5, 16, 17}, {ndmx, 3, 14}};
+  const BadRecordList list = list_of(m);
+  for (std::int64_t first = -5; first <= 20; ++first)
+    for (std::int64_t last = first; last <= 20; ++last) {
+      Levels expected;
+      for (const int lev : every_level()) {
+        const auto hit = [&](const auto& i) { return (i[0] == 0 || i[0] == lev) && i[1] <= last && i[2] >= first; };
+        if (std::any_of(m.begin(), m.end(), hit)) expected.push_back(lev);
+      }
+      EXPECT_EQ(refused(list, first, last), expected) << first << ".." << last;
+    }
+}
+
+TEST(BadRecordClean, AFullLevelCountsToItsLastIntervalAndNoFurther) {
+  Marks m;
+  for (int k = 0; k < nbadcap; ++k) m.push_back({ndmx, 10 * k, 10 * k + 5});
+  BadRecordList list = list_of(m);
+  EXPECT_EQ(marks(list), m);
+  const std::int64_t final_first = m.back()[1];
+  EXPECT_EQ(refused(list, final_first, final_first + 9), Levels{ndmx});
+
+  // The marks stay in the array, but the interval no longer belongs to the list.
+  list.count[ndmx] = nbadcap - 1;
+  EXPECT_EQ(refused(list, final_first, final_first + 9), Levels{});
+  EXPECT_EQ(refused(list, final_first - 5, final_first + 9), Levels{ndmx});  // last mark of the one before
+}
+
+TEST(BadRecordClean, MarksMayExceedThirtyTwoBits) {
+  const std::int64_t month = 10368000000;  // samples of 30 days at 4000 Hz
+  const BadRecordList list = list_of(Marks{{3, month, month + 100}});
+  EXPECT_EQ(refused(list, month - 50, month - 1), Levels{});
+  EXPECT_EQ(refused(list, month - 50, month), Levels{3});
+  EXPECT_EQ(refused(list, month + 100, month + 200), Levels{3});
+  EXPECT_EQ(refused(list, month + 101, month + 200), Levels{});
+  EXPECT_EQ(refused(list, INT64_MIN, INT64_MAX), Levels{3});
+  const std::int64_t low = month % (std::int64_t(1) << 32);  // what 32 bits would keep of it
+  EXPECT_EQ(refused(list, low, low + 100), Levels{});
+}
+
 }  // namespace
 }  // namespace qv
